The power-off table drives one failed attempt at most: the refused row and the dropped-link row both stop at Failed. Starting again is tried only after a cancel, so a user whose link drops and who asks for shipping mode again on the same page has no coverage. Please have the table also cover a second request on the same controller after a dropped link, once where the second attempt succeeds and once where the link drops again. The ring must receive one power-off request per attempt, and an error left from the first attempt must not survive a success.

The table describes a run by its fault, by whether it is cancelled first, and by how it ends. The "refused" and "link dropped" rows end in Failed, and "cancel, then start again" is the only row that calls requestPowerOff a second time. That second call starts from Nothing, after a clean cancel. The path from Failed back to Connecting is therefore never taken in this table, although it is the path a user needs most when the radio link is poor.

Failed differs from Nothing in what it leaves behind. The controller holds a lastError with the code BluetoothConnectionError and the text "Ring disconnected", and a request has just died in flight. The shipping-mode page keeps one controller for its whole lifetime, so a second attempt really does reuse the same connector and dispatcher. A stale error or a request stuck in the dispatcher would show only there, and a fresh controller per row cannot reveal it.

I add an int column, failedAttempts, which says how many attempts fail before the one whose end the row describes. The existing rows carry 0 and keep their meaning. A separate test function would have to repeat the world set-up, the charger step and all the closing checks. A column lets the retry rows go through the same final assertions as the others, including the 300 ms wait and the check on the ring's advertising. An int also states the expected request count directly, which a bool would not.

Today injectFault always gets a count of 1, and that is not enough when both attempts should lose the link. The number of faults follows from the row: one for each failed attempt, plus one if the row itself ends in Failed. For "refused" that gives 0 + 1 = 1, as now. For "link dropped, then start again" it gives 1 + 0 = 1, so the second request gets its normal answer. For "link dropped on both attempts" it gives 1 + 1 = 2.

Between attempts the test waits for Failed, checks that an error is set, and then waits for the connector to be disconnected. The last wait matters because the request in flight fails before the disconnect has necessarily been worked through. The cancel branch already waits for isDisconnected in the same way. After the new request the state must be Connecting at once, just as it is for the first request. Without that check, the second failing row could read the old Failed state as its result.

The error-change count needs care. The spy currently counts from the first request, and the expected number is built for one attempt after an optional cancel. I clear the spy just before each retry, so the existing expression holds for the last attempt: 1 for the row that succeeds, and 1 + 1 = 2 for the row that fails again. The comment on the spy has to say this. Because of the clearing, a row that combined cancelFirst with a failed attempt would need a different expression, but no row does that.

The SYSTEM request count must change too, since its fixed 1 would be wrong for a retry. With failedAttempts + 1, the four existing rows still expect 1, and both new rows expect 2. That shows that the dropped request is not silently sent again and that the second one does reach the ring. For the succeeding row, the final checks want Success, NoError and an empty text, so the first attempt's "Ring disconnected" must be gone, and the ring must have stopped advertising.

I limit the retries to the dropped link. There the connection is gone by the nature of the fault, so waiting for the connector to come to rest is well founded. After a refusal the ring is still there, and whether the controller closes the link itself would have to be checked in its implementation before a test relies on it. I also give the wait for the disconnect the 15000 ms that the state waits use, so that a slow machine does not fail it.

@@ -37,16 +37,25 @@
     QTest::addColumn<VaxonError>("errorCode");
     QTest::addColumn<QString>("errorText");
     QTest::addColumn<bool>("stillAdvertising");
+    // Attempts that end in Failed before the one whose end the row describes.
+    QTest::addColumn<int>("failedAttempts");
 
     using S = PowerOffController;
-    QTest::newRow("acknowledged") << Fault::None << false << S::Success << VaxonError::NoError << QString() << false;
+    QTest::newRow("acknowledged")
+        << Fault::None << false << S::Success << VaxonError::NoError << QString() << false << 0;
     QTest::newRow("refused") << Fault::ErrorStatus << false << S::Failed << VaxonError::ActionRefused
-                             << QStringLiteral("Ring refused to power off") << true;
+                             << QStringLiteral("Ring refused to power off") << true << 0;
     // The request in flight fails first, with the link's own text.
     QTest::newRow("link dropped") << Fault::DropLink << false << S::Failed << VaxonError::BluetoothConnectionError
-                                  << QStringLiteral("Ring disconnected") << true;
+                                  << QStringLiteral("Ring disconnected") << true << 0;
     QTest::newRow("cancel, then start again")
-        << Fault::None << true << S::Success << VaxonError::NoError << QString() << false;
+        << Fault::None << true << S::Success << VaxonError::NoError << QString() << false << 0;
+    // The same controller starts again out of Failed; the first error must not survive a success.
+    QTest::newRow("link dropped, then start again")
+        << Fault::DropLink << false << S::Success << VaxonError::NoError << QString() << false << 1;
+    QTest::newRow("link dropped on both attempts")
+        << Fault::DropLink << false << S::Failed << VaxonError::BluetoothConnectionError
+        << QStringLiteral("Ring disconnected") << true << 1;
 }
 
 void TestPowerOffController::powerOffTable()
@@ -57,15 +66,19 @@
     QFETCH(VaxonError, errorCode);
     QFETCH(QString, errorText);
     QFETCH(bool, stillAdvertising);
+    QFETCH(int, failedAttempts);
 
     World world;
     world.pairWithTheRing();
     // Taken off its charger so that the power-off can go ahead.
     world.ring->setOnCharger(false);
+    // Every failed attempt uses up one fault, and so does a last attempt that ends in Failed.
+    const int faultCount = failedAttempts + (endState == PowerOffController::Failed ? 1 : 0);
     if (fault != Fault::None)
-        world.responder.injectFault(fault, 1, commonDataTypes_PackageId_SYSTEM);
+        world.responder.injectFault(fault, faultCount, commonDataTypes_PackageId_SYSTEM);
     PowerOffController controller(world.app, *world.model);
-    // Counts lastErrorChanged emissions from the first request onwards.
+    // Counts lastErrorChanged emissions from the first request onwards; cleared before each new
+    // attempt after a failure, so that it then covers the last attempt only.
     QSignalSpy errorChanges(&controller, &PowerOffController::lastErrorChanged);
 
     controller.requestPowerOff();
@@ -79,6 +92,16 @@
         QTRY_VERIFY(controller.connector()->isDisconnected());
         controller.requestPowerOff();
     }
+    for (int attempt = 0; attempt < failedAttempts; ++attempt) {
+        QTRY_COMPARE_WITH_TIMEOUT(controller.flowState(), PowerOffController::Failed, 15000);
+        QVERIFY(controller.lastError().errorCode() != VaxonError::NoError);
+        // The lost connection is wound up before the next one is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.connector()->isDisconnected(), 15000);
+        errorChanges.clear();
+        controller.requestPowerOff();
+        // Out of Failed at once, so the wait below cannot take the old failure for the new end.
+        QCOMPARE(controller.flowState(), PowerOffController::Connecting);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(controller.flowState(), endState, 15000);
     QCOMPARE(controller.lastError().errorCode(), errorCode);
     QCOMPARE(controller.lastError().text(), errorText);
@@ -86,8 +109,9 @@
     // "acknowledged" expects 1. That is one change per requestPowerOff call and one more for a
     // failure.
     QCOMPARE(errorChanges.count(), (cancelFirst ? 2 : 1) + (errorCode != VaxonError::NoError ? 1 : 0));
-    // Exactly one SYSTEM request in every row, so the cancelled request never reached the ring.
-    QCOMPARE(world.responder.requestCount(commonDataTypes_PackageId_SYSTEM), 1);
+    // Exactly one SYSTEM request per attempt that ran to its end, so the cancelled request never
+    // reached the ring and a failed one was not sent again unasked.
+    QCOMPARE(world.responder.requestCount(commonDataTypes_PackageId_SYSTEM), failedAttempts + 1);
     // The disconnect after the acknowledgement does not turn it into a failure.
     QTest::qWait(300);
     QCOMPARE(controller.flowState(), endState);
